The tests for the program's folders leave several promises of Places.h unchecked. The table sets both XDG folders or neither, so a mix-up between settings and data when just one is set would pass. `UserFolder` has no test of its own, and nothing checks that a later start of the installed program keeps the user's settings and edited palettes while still receiving newly shipped ones. A shipped file blocked by a user's folder of the same name is untested too. Please cover these cases, because a mistake here misplaces or overwrites users' work.

The table for `ProgramPlaces` describes an installed program in three environments: HOME alone, HOME with both XDG folders, and nothing set at all. The two XDG variables therefore always move together. Settings and data are separate choices, though: Places.h says that settings follow `XDG_CONFIG_HOME` and palettes follow `XDG_DATA_HOME`, each with its own fallback under HOME. Nothing in the table proves that the two choices are independent of each other.

A wrong implementation shows the gap. Suppose the program used the XDG folders only when both were set, and HOME otherwise. The row with "cfg" and "dat" would still give `cfg/Brixel/` and `dat/Brixel/`, and the row with HOME alone would still give `home/.config/Brixel/` and `home/.local/share/Brixel/`. Every present row would pass, yet a user who sets only `XDG_CONFIG_HOME` would find the settings in the wrong place.

I add two rows for this. With HOME at "home2", `XDG_CONFIG_HOME` at "cfg2" and `XDG_DATA_HOME` unset, settings must be `cfg2/Brixel/` and data `home2/.local/share/Brixel/`, both below the temporary folder. The faulty version above would answer `home2/.config/Brixel/` for the settings and fail. The second row reverses the roles: with only `XDG_DATA_HOME` set, to "dat2", settings must be `home3/.config/Brixel/` and data `dat2/Brixel/`. One row alone would catch a mistake in only one direction.

All rows share one temporary folder, so I give the new rows names that no other row uses. Whatever an earlier row leaves below "home" or "cfg" then has no bearing on them. The comment above the loop also needs care. It speaks of the XDG folders as if they were set together, and it says that the bin folder is used when HOME is unset, although the row in question leaves all three variables unset. I reword it to say exactly what the rows show, and I do not add a row with HOME unset and only an XDG folder set. The header's sentence about a program without a home folder can be read in two ways there, and a test should not settle that by guessing.

`UserFolder` is different, because its contract is explicit: the folder under the variable, else under HOME and the fallback, and empty without either. It is declared in the header for others to call, so it deserves a direct test. Four cases cover the combinations of HOME and `XDG_CONFIG_HOME`. With both set, the answer lies below "cfg"; with only the variable, it is the same; with only HOME, it is `home/.config/Brixel`; with neither, it is an empty path.

The header says that folders in `TProgramPlaces` end with a separator, but that remark stands on the struct, while `UserFolder` returns a `std::filesystem::path`. I do not want the test to demand one form or the other. Appending an empty `fs::path()` settles this: a path that ends in a file name gains a separator, a path that already ends in one stays as it is, and an empty path stays empty. Both spellings of the same folder therefore compare equal to the expected string, and the case without any folder compares equal to an empty string.

The header also says that `UserFolder` does not create the folder. The test starts from a fresh `TTempDir` and creates nothing in it, so after all four calls the temporary folder must still be empty. One `fs::is_empty` check after the loop covers that for every case, and it would notice a stray parent such as "home" as well as the final folder.

The next gap is time. The present copy test calls `CopyMissingFiles` on a source folder that exists only once, so it never exercises what a user meets after an upgrade. The new test for a second start follows an installed program through two starts. The first start receives the palette "old" from the shared folder. Then the user changes "old" to "my old" and a settings file is written. After that the shipped "old" changes and a "new" palette appears beside it.

On the second start, `Settings` and `Data` must be the same folders as before, the settings file must still hold "my settings", "old" must still read "my old", and "new" must read "shipped new". An implementation that overwrote existing files would give "changed old" instead, and one that skipped a destination that already has files would leave "new" missing. The test creates the "Palettes/" folder in the user's data itself, because the header promises neither that `ProgramPlaces` makes it nor that `CopyMissingFiles` does.

The last gap is the sentence that a file that cannot be copied is skipped. Removing read permission would be the obvious way to provoke that, but a test run as root could still read the file. A folder with the same name at the destination blocks the copy for everyone. So the existing copy test gets a shipped file "c" and a user's folder `to/c` holding "own". Afterwards "own" must still read "mine too", while "a" arrives and "b" stays "mine" as today. The order in which a folder is listed is not fixed, so this does not prove that copying always goes on after a blocked file, but it does pin that the call survives and that the user's folder is untouched.

The copy test reads files through a local lambda, `text`, which is bound to its own `dir`. The second-start test needs the same thing with different folders, so I move the reading into a helper in the anonymous namespace, `ReadText`, which takes a full path. A missing file reads as an empty string, exactly as with the lambda. Since the texts compared through it are never empty, a missing file still fails the check.

Writing stays with plain `std::ofstream` temporaries, as the copy test does already. Each one closes at the end of its statement, and opening an existing file this way truncates it, so rewriting "old" leaves no remains of the longer text. The header and standard library already provide everything I call, so no include is needed. The opening comment should mention `UserFolder` and the second start, because it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests plat::ProgramPlaces, which picks the shared, settings and data folders from the program's
- * folder and the environment, and plat::CopyMissingFiles. Each case runs in a fresh mkdtemp folder
+ * folder and the environment, plat::UserFolder, which names one of the user's folders, and
+ * plat::CopyMissingFiles, also over a second start. Each test runs in a fresh mkdtemp folder
  * (TTempDir). TEnvironment sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the case and restores
  * them when it is destroyed.
  */
@@ -60,6 +61,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
+// The whole content of a file; empty when the file is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 // Only <prefix>/bin/ beside <prefix>/share/brixel/ counts as installed; an
@@ -82,11 +89,16 @@
       {"usr/bin/", "home", nullptr, nullptr, true, d + "usr/share/brixel/", d + "home/.config/Brixel/",
        d + "home/.local/share/Brixel/"},
       {"usr/bin/", "home", "cfg", "dat", true, d + "usr/share/brixel/", d + "cfg/Brixel/", d + "dat/Brixel/"},
+      {"usr/bin/", "home2", "cfg2", nullptr, true, d + "usr/share/brixel/", d + "cfg2/Brixel/",
+       d + "home2/.local/share/Brixel/"},
+      {"usr/bin/", "home3", nullptr, "dat2", true, d + "usr/share/brixel/", d + "home3/.config/Brixel/",
+       d + "dat2/Brixel/"},
       {"usr/bin/", nullptr, nullptr, nullptr, true, d + "usr/share/brixel/", d + "usr/bin/", d + "usr/bin/"},
   };
   // Cases: a build folder, and a bin folder with no share/brixel beside it, use the program folder
-  // for all three places. An installed program uses ~/.config and ~/.local/share, or the XDG
-  // folders when those are set, and falls back to its bin folder when HOME is unset.
+  // for all three places. An installed program uses ~/.config and ~/.local/share, each replaced by
+  // its own XDG folder when that one is set, whether or not the other is. It falls back to its bin
+  // folder when HOME and both XDG variables are unset.
   for (const TCase& c : cases) {
     auto in = [&](const char* p) { return p ? d + p : std::string(); };
     // setenv copies its strings, so the temporaries made by in() may end with this statement.
@@ -105,6 +117,59 @@
   }
 }
 
+// The variable wins over HOME, the fallback is looked for under HOME, and without either there is
+// no folder. Asking for the folder creates nothing.
+TEST(ProgramPlaces, UserFolderTakesTheVariableThenHome) {
+  TTempDir dir;
+  const std::string& d = dir.Path;
+  struct TCase {
+    const char *Home, *Config;
+    std::string Folder;
+  } cases[] = {
+      {"home", "cfg", d + "cfg/Brixel/"},
+      {nullptr, "cfg", d + "cfg/Brixel/"},
+      {"home", nullptr, d + "home/.config/Brixel/"},
+      {nullptr, nullptr, std::string()},
+  };
+  for (const TCase& c : cases) {
+    const TEnvironment env(c.Home ? (d + c.Home).c_str() : nullptr, c.Config ? (d + c.Config).c_str() : nullptr,
+                           nullptr);
+    // Appending an empty path adds the last separator where it is missing; an empty path stays empty.
+    EXPECT_EQ((plat::UserFolder("XDG_CONFIG_HOME", ".config") / fs::path()).string(), c.Folder);
+  }
+  EXPECT_TRUE(fs::is_empty(d));
+}
+
+// A second start, here of a newer version, finds the same folders and what the user changed in
+// them. Only the palette that is new is taken from the shipped ones.
+TEST(ProgramPlaces, SecondStartKeepsTheUsersChanges) {
+  TTempDir dir;
+  const std::string& d = dir.Path;
+  const std::string shipped = d + "usr/share/brixel/Palettes/";
+  fs::create_directories(d + "usr/bin");
+  fs::create_directories(shipped);
+  const TEnvironment env((d + "home").c_str(), nullptr, nullptr);
+
+  std::ofstream(shipped + "old") << "shipped old";
+  const plat::TProgramPlaces first = plat::ProgramPlaces(d + "usr/bin/");
+  const std::string palettes = first.Data + "Palettes/";
+  fs::create_directories(palettes);
+  plat::CopyMissingFiles(first.Shared + "Palettes/", palettes);
+  EXPECT_EQ(ReadText(palettes + "old"), "shipped old");
+  std::ofstream(palettes + "old") << "my old";
+  std::ofstream(first.Settings + "settings") << "my settings";
+
+  std::ofstream(shipped + "old") << "changed old";
+  std::ofstream(shipped + "new") << "shipped new";
+  const plat::TProgramPlaces second = plat::ProgramPlaces(d + "usr/bin/");
+  EXPECT_EQ(second.Settings, first.Settings);
+  EXPECT_EQ(second.Data, first.Data);
+  plat::CopyMissingFiles(second.Shared + "Palettes/", palettes);
+  EXPECT_EQ(ReadText(second.Settings + "settings"), "my settings");
+  EXPECT_EQ(ReadText(palettes + "old"), "my old");
+  EXPECT_EQ(ReadText(palettes + "new"), "shipped new");
+}
+
 // Only top-level files missing from the destination are copied. The user's "to/b" keeps its bytes,
 // and the subfolder "sub" is not copied.
 TEST(ProgramPlaces, CopyMissingFilesKeepsTheUsersOwn) {
@@ -114,13 +179,14 @@
   std::ofstream(dir.Path + "from/a") << "shipped a";
   std::ofstream(dir.Path + "from/b") << "shipped b";
   std::ofstream(dir.Path + "to/b") << "mine";
+  // A folder of the user's has the name of the shipped file "c", so "c" cannot be copied.
+  std::ofstream(dir.Path + "from/c") << "shipped c";
+  fs::create_directories(dir.Path + "to/c");
+  std::ofstream(dir.Path + "to/c/own") << "mine too";
   plat::CopyMissingFiles(dir.Path + "from/", dir.Path + "to/");
-  auto text = [&](const char* name) {
-    std::ifstream in(dir.Path + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(text("to/a"), "shipped a");
-  EXPECT_EQ(text("to/b"), "mine");
+  EXPECT_EQ(ReadText(dir.Path + "to/a"), "shipped a");
+  EXPECT_EQ(ReadText(dir.Path + "to/b"), "mine");
+  EXPECT_EQ(ReadText(dir.Path + "to/c/own"), "mine too");
   EXPECT_FALSE(fs::exists(dir.Path + "to/sub"));
   plat::CopyMissingFiles(dir.Path + "missing/", dir.Path + "to/");  // nothing to copy, no error
 }
